A scenario script cannot keep a key down. The `key` command releases its key after a single frame, so a script cannot steer the player with WASD or the arrows for any length of time, hold two keys together, or check something while a key is held. Shift and Ctrl cannot be named at all.

Add `keydown NAME` and `keyup NAME`, which hold a key across the lines between them and run one frame each. A `keyup` for a key that is not down should count as a failed check. Let key names include left and right Shift and Ctrl, and keep `key` pressing for one frame.

`PressKey` queues `KeyDown`, runs one `Step` and then queues `KeyUp`, which the next frame delivers. That suits Escape or Backspace, where the press itself is what matters. It does not suit keys that act for as long as they are down. `Input::stick()` turns WASD and the arrows into a steering vector, so keyboard walking depends on a key staying held over many frames, and no form of the `key` line can produce that.

For example, a script with `key W` followed by `frames 30` holds W during the one frame that `PressKey` runs. The release is already queued when `frames` starts, so the first of its 30 frames delivers it, and the other 29 run with the key up. Repeating `key W` on many lines is no real substitute: every repeat queues another release and another press, so the game sees a string of presses, not one long hold.

An optional frame count on `key` would be the smallest addition, but it covers only part of the need. The handler would run all the frames itself, so the script could not place an expectation in the middle of the hold, nor press D while W is still down. Two separate commands leave the time between press and release to the script, where the existing commands can fill it. `HoldStick` does let a script steer for longer, but according to `Input` it replaces the keys while it is held, so it does not exercise keyboard steering.

Both new commands run one frame, as `type` does. Input is delivered at the start of a frame, so without that frame an expectation right after `keydown W` would still see W up. The consequence is a count that script authors should know. `keydown W`, `frames 30`, `keyup W` holds the key for 31 frames, because the frame run by `keydown` is the first held one, and the frame run by `keyup` delivers the release. At the default step of 1/60 second that is a little over half a second of steering, compared with one frame today.

A `keyup` for a key that is not down is most likely a slip in the script, such as pressing W and releasing S, and letting it pass would hide that W is still held. It should not be a `ScenarioError`, though. That error is for malformed lines and stops the run with exit 2, while here the line is well formed and only the state of the run is wrong. That state can also change without the script: `Input` lets go of every key when the app loses focus. So I report it with `ExpectFailed`, which names the line, lets the run go on and makes the exit code 1. The frame runs in this case too, so the lines after it keep their timing.

I do not add a matching check to `keydown`. After `key W` the release is still queued, so `GetKey` reports W as held although it is about to come up. A check there would reject `key W` followed by `keydown W`, which is a reasonable script. In that sequence the queue holds the release and then the new press, so W should be down once the frame has delivered both. For the same reason, a `keyup W` directly after `key W` still finds the key held and passes, which is harmless.

Using `key` on a key that `keydown` already holds ends the hold, because `PressKey` still queues its release. I leave that behaviour alone, since `key` promises a press and a release, and I say so in the comment on the new handler.

All three commands need the same argument handling: exactly one word, looked up by `KeyByName`, with the list of known names when the lookup fails. I move that out of `PressKey` into `KeyArg` so that it exists once. The message currently has the word `key` fixed in it. Using `l.command` gives the same prefix for a `key` line and the right one for the others, so `keydown Foo` is reported as `keydown: unknown key "Foo"`. The comment above `kKeys` credits the list to `PressKey`, so it has to name the new function.

Shift and Ctrl join the table because keys of this kind are mostly useful while another key is pressed, which only becomes possible with holding. Today `key LeftShift` is refused as an unknown key; with the new entries it is accepted by all three commands. The list in the error message grows by the four names, after F11 and before the letters, and the help for `key` has to list them too. The README shows the same command list as the help, so it probably needs the two new commands as well.

A test should pin down that `GetKey(Key::W)` is true after `keydown W`, stays true over further frames, and is false after `keyup W`. It should hold W and D together and see both keys down. It should also check that `keyup S` with nothing held gives exit code 1 and still advances the frame count by one, that an unknown name given to `keydown` gives exit code 2, and that `key` still runs exactly one frame.

@@ -1,5 +1,6 @@
 // Scenario commands for the keyboard: typed text into the focused text field, single key presses
-// (Escape, Enter, Backspace...), and the screenshot the window host provides.
+// (Escape, Enter, Backspace...), keys held down over several lines (W to walk), and the screenshot
+// the window host provides.
 #include <utility>
 
 #include "app/scenario.h"
@@ -13,7 +14,7 @@
 using Line = ScenarioRunner::Line;
 using engine::Key;
 
-// KeyByName searches this table, and PressKey's error message lists its names in this order, so an
+// KeyByName searches this table, and KeyArg's error message lists its names in this order, so an
 // added entry shows up in both. Letters and digits are worked out in KeyByName instead. Of the
 // function keys only F1 and F11 can be named.
 const std::pair<const char*, Key> kKeys[] = {
@@ -22,6 +23,8 @@
     {"Up", Key::Up},         {"Down", Key::Down},   {"Left", Key::Left},
     {"Right", Key::Right},   {"Home", Key::Home},   {"End", Key::End},
     {"F1", Key::F1},         {"F11", Key::F11},
+    {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift},
+    {"LeftCtrl", Key::LeftCtrl},   {"RightCtrl", Key::RightCtrl},
 };
 
 // The match is exact and case-sensitive, so "escape" and "a" are refused. When false is returned,
@@ -37,22 +40,50 @@
   return false;
 }
 
+// The single argument of key, keydown and keyup. An unknown name is refused as a malformed line,
+// in a message that starts with the command it was given to.
+Key KeyArg(const Line& l) {
+  ScenarioRunner::ArgCount(l, 1, 1);
+  Key k = Key::Unknown;
+  if (KeyByName(l.args[0], &k)) return k;
+  std::string known;
+  for (const auto& [n, key] : kKeys) known += std::string(known.empty() ? "" : ", ") + n;
+  throw ScenarioError(ScenarioRunner::Where(l) + ": " + l.command + ": unknown key \"" + l.args[0] +
+                      "\" (" + known + ", A to Z, 0 to 9)");
+}
+
 // The step sits between KeyDown and KeyUp so that one whole frame runs with the key held. The
 // release comes after that frame and is left for the next one to see.
 void PressKey(ScenarioRunner& r, const Line& l) {
-  ScenarioRunner::ArgCount(l, 1, 1);
-  Key k = Key::Unknown;
-  if (!KeyByName(l.args[0], &k)) {
-    std::string known;
-    for (const auto& [n, key] : kKeys) known += std::string(known.empty() ? "" : ", ") + n;
-    throw ScenarioError(ScenarioRunner::Where(l) + ": key: unknown key \"" + l.args[0] + "\" (" + known +
-                        ", A to Z, 0 to 9)");
-  }
+  const Key k = KeyArg(l);
   engine::World& w = *r.game().world;
   engine::Input& in = engine::Input::Of(w);
   in.KeyDown(k);
   w.Step();
   in.KeyUp(k);
+}
+
+// Leaves the key down for the lines that follow, until its keyup; a key line for the same key ends
+// the hold too, since PressKey releases it. The step delivers the press, so the next line already
+// finds the key held.
+void HoldKey(ScenarioRunner& r, const Line& l) {
+  const Key k = KeyArg(l);
+  engine::World& w = *r.game().world;
+  engine::Input::Of(w).KeyDown(k);
+  w.Step();
+}
+
+// A key that is not down is a failed check, not a malformed line: it depends on the run (losing the
+// focus lets go of every key). The frame runs either way, so later lines keep their timing.
+void LetGoKey(ScenarioRunner& r, const Line& l) {
+  const Key k = KeyArg(l);
+  engine::World& w = *r.game().world;
+  engine::Input& in = engine::Input::Of(w);
+  if (in.GetKey(k))
+    in.KeyUp(k);
+  else
+    r.ExpectFailed(l, l.args[0] + " held down", "not held");
+  w.Step();
 }
 
 // Takes the text from l.rest, not l.args, because splitting into words would lose the blanks
@@ -73,8 +104,17 @@
                     TypeText);
   runner.AddCommand("key", "key NAME",
                     "press and release a key (Escape, Enter, Backspace, Delete, Tab, Space, arrows, Home, "
-                    "End, F1, F11, A-Z, 0-9): down for one frame, up at the next",
+                    "End, F1, F11, LeftShift, RightShift, LeftCtrl, RightCtrl, A-Z, 0-9): down for one "
+                    "frame, up at the next",
                     PressKey);
+  runner.AddCommand("keydown", "keydown NAME",
+                    "press a key (named as for key) and keep it down until keyup NAME, then run one "
+                    "frame, the first with the key held",
+                    HoldKey);
+  runner.AddCommand("keyup", "keyup NAME",
+                    "let go of a key held by keydown, then run one frame; a failed check when the key "
+                    "is not down",
+                    LetGoKey);
   // The window host replaces this with the real one.
   runner.AddCommand(
       "screenshot", "screenshot PATH",
